When the update pass fails at a later package, the extensions it has already replaced stay updated, but debug mode is not switched on for them. Switch it on in that case too, and still report the failed install's error, because the next pass finds those extensions current.

In scan_and_update, the loop installs the candidates one after another and returns as soon as install_package fails. The call to enable_debug_mode comes after the loop, so that return skips it, even when updated already holds records of finished installs. Those extensions stay replaced on disk. The pass picks only packages whose installed copy is older or differently named, so the next start leaves the finished ones out. If nothing else gets updated then, debug mode stays off for them.

Take two candidates where the first installs and the second fails. At present updated has one record when the function returns the second package's error, and enable_debug_mode is never called. With the change the loop stops at the same point, debug mode is switched on because updated is not empty, and the caller gets the same install error. If the first candidate fails instead, updated is empty, so the registry is left alone and the error comes back as it does now.

I could call enable_debug_mode after each successful install, but that repeats the same registry writes and breaks the rule that debug mode is switched on once. A second call inside the failure branch would duplicate the step. I prefer to keep the result in one variable, leave the loop on failure, and let both endings pass through the one existing call. If the install and enable_debug_mode both fail, the install error has to win: it came first, and it is what the caller receives today. When every install succeeds, a failure of enable_debug_mode is still returned as before.

A failed pass still sends no "done" progress and tries no further candidates. The comment at the top of the file should say what happens after a failed install. A test should ship one good and one broken package, both newer than their installed copies, and expect the install error. The order of candidates probably follows the directory listing, so the test should expect the debug mode value only if the good package was in fact replaced.

@@ -3,7 +3,8 @@
  * first lets interrupted installs be recovered, then lists the shipped packages, picks those whose
  * installed copy is older or differently named, and installs them one after another. The list is
  * settled before the first install, so the total told to the progress callback stays fixed. Debug
- * mode is switched on once, after the last install, and only when something was updated.
+ * mode is switched on once, after the last install, and only when something was updated. An install
+ * that fails ends the pass, but debug mode is still switched on for the tools updated before it.
  */
 #include "install/update_pass.hpp"
 
@@ -109,19 +110,22 @@
   progress({"scan", 0, total, ""});
 
   std::vector<UpdateRecord> updated;
+  // The first failure of the pass, whether of an install or of the debug mode.
+  std::expected<void, std::string> outcome;
   for (std::size_t k = 0; k < total; ++k) {
     const ScannedPackage& package = candidates[k].package;
     progress({"update", k + 1, total, package.name});
     const fs::path path = catalogue::package_path(resource_dir, package.resource);
-    if (auto installed = install_package(places, path, package.bundle_id, wait, unpack_workers);
-        !installed)
-      return std::unexpected(installed.error());
+    outcome = install_package(places, path, package.bundle_id, wait, unpack_workers);
+    if (!outcome) break;
     updated.push_back(
         {package.name, package.bundle_id, candidates[k].from_version, package.version});
   }
+  // Also after a failed install: the next pass finds the tools updated before it current, and
+  // would not switch debug mode on for them.
   if (!updated.empty())
-    if (auto enabled = enable_debug_mode(places.registry); !enabled)
-      return std::unexpected(enabled.error());
+    if (auto enabled = enable_debug_mode(places.registry); !enabled && outcome) outcome = enabled;
+  if (!outcome) return std::unexpected(outcome.error());
   progress({"done", total, total, ""});
   return updated;
 }
